The Mann-Whitney test can be run two-sided or one-sided, with a confidence level chosen for the interval of the shift. Yet this suite only ever runs it two-sided at 95%. A mistake in a one-sided P, in which bound becomes infinite, or in how the chosen level picks the bounds would go unnoticed here. Please cover the three alternatives at 0.90, 0.95 and 0.99 on small groups without ties, including a level the groups are too small to reach. Empty groups and NaN values should also be checked to give NaN under each alternative.

`rankSumTest` takes a third argument, a `DetailsChoices` with the alternative and the confidence, and its default is two-sided at 0.95. The call in `undefined` leaves that argument out, so its checks only see the default. The list of slots has `rankBiserial` and `undefined` next to each other and nothing that names an alternative or a level. A wrong one-sided tail or a wrong quantile for 0.90 would therefore pass this suite.

The P and the interval need expected values that do not come from the program itself. One way is another reference table produced with R, but that means a new data file or new columns, and the numbers would be opaque to anyone reading the test. With small groups and no ties the exact null distribution can be counted by hand, so I prefer that. The expected values can then sit beside the rows, with a comment that explains them.

I take group 1 as 1, 4, 9, 18 and group 2 as 6, 13, 21, 30, 40. No value occurs twice and both groups are far below 50 values, so the exact distribution applies, and the test asserts `r.exact` to make that explicit. There are 126 ways to arrange 4 and 5 values, and 1, 2, 4, 7, 12 and 18 of them have U up to 0, 1, 2, 3, 4 and 5. Here U is 3, because only 9 over 6, 18 over 6 and 18 over 13 count for group 1.

From those counts, the P for first less is 7/126 and the P for first greater is 122/126, since only 4 arrangements have U below 3. The two-sided P is twice the smaller tail, 14/126. These three values differ widely, so exchanging the two one-sided tails, or forgetting to double, fails at once. The P does not depend on the confidence, which is why the rows reuse the same three constants.

The bounds are differences between the groups, counted in from the ends of the 20 sorted differences. The smallest are -39, -36, -31, -29 and -26, and the largest are 12, 5, 3, -2 and -3. The position is the smallest U whose cumulative probability reaches the share outside the bound, and at least 1. Two-sided at 0.95 leaves 0.025 on each side, which gives position 2 and the interval from -36 to 5. One-sided at 0.95 leaves the whole 0.05 on one side, which gives position 3, so first greater runs from -31 to infinity and first less from minus infinity to 3.

That pair of inputs shows what the rows catch. If the one-sided case wrongly halved the share, first greater at 0.95 would return -36 instead of -31. Today no check here would notice; with the new row, the comparison of the lower bound fails. At 0.90 the one-sided bounds move to position 5, -26 and -3, so a confidence that is ignored shows up as well. The differences near both ends are distinct, so a position that is off by one also changes the value.

Two-sided at 0.99 is the case the groups cannot reach. Even the widest interval, from -39 to 12, leaves 2/126 outside, which is more than 0.01. `RankSumTest` documents that `confidence` is then below the level chosen, so that row only requires it to be smaller than 0.99. I do not pin the exact figure, because how it is rounded is a separate matter. In the other rows the level is reached, including one-sided 0.99 with 1/126 outside, and there `confidence` must equal the one chosen.

Each row also runs the groups swapped, with the alternative turned round. By symmetry this must give the same P and the interval mirrored about 0. It is a cheap second check that goes through the other tail, and it covers the infinite bounds too, because `near` accepts two equal infinities. U and the shift should not depend on the choices, so each row asserts 3 and -12 for them; -12 is the median, since both middle differences are -12.

For undefined input, the documentation promises NaN for everything when a group is empty or a value is not finite. A one-sided alternative is the tempting place to break that, because one bound is normally set to infinity and could be filled in before the input is checked. I therefore repeat the existing rank test checks in `undefined` under all three alternatives at 0.95. The two-sided pass equals the default choices, so nothing checked today is lost.

The rest is small. The alternative is a column of the data table, so it gets a `Q_DECLARE_METATYPE` like the other enums there. I include `stats/DetailsChoices.h` directly, because the test now names its types itself. Tolerances of 1e-12 suit P values that are ratios of small integers and bounds that are differences of small integers.

@@ -5,6 +5,7 @@
 // data and stress cases, and 50-digit mpmath where R is not exact enough.
 #include "stats/Assumptions.h"
 #include "stats/BayesFactor.h"
+#include "stats/DetailsChoices.h"
 #include "stats/GroupStatistics.h"
 #include "stats/RankTest.h"
 #include "stats/SampleSize.h"
@@ -52,6 +53,7 @@
 
 Q_DECLARE_METATYPE(ShapiroWilk::Status)
 Q_DECLARE_METATYPE(SampleSizePlan::Kind)
+Q_DECLARE_METATYPE(Alternative)
 Q_DECLARE_METATYPE(std::vector<double>)
 
 class TestAnalyses : public QObject {
@@ -66,6 +68,8 @@
     void undefined();
     void rankBiserial_data();
     void rankBiserial();
+    void rankChoices_data();
+    void rankChoices();
     void brownForsytheExact_data();
     void brownForsytheExact();
     void bayesFactor_data();
@@ -241,6 +245,61 @@
     QVERIFY(near("high", t.rankBiserialCI.high, high, 1e-12));
 }
 
+// The alternative and the confidence chosen, on 4 and 5 values without ties, where the exact
+// distribution can be counted by hand: of the 126 arrangements 1, 2, 4, 7, 12 and 18 have U up
+// to 0, 1, 2, 3, 4 and 5. U is 3 here. A bound is the k-th difference from its end, k the
+// smallest U (1 or more) whose cumulative probability reaches the share outside the bound.
+void TestAnalyses::rankChoices_data()
+{
+    QTest::addColumn<Alternative>("alternative");
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("reached");
+    using A = Alternative;
+    const double both = 14 / 126.0, greater = 122 / 126.0, less = 7 / 126.0;
+    QTest::newRow("two-sided, 0.90") << A::TwoSided << 0.90 << both << -31.0 << 3.0 << true;
+    QTest::newRow("two-sided, 0.95") << A::TwoSided << 0.95 << both << -36.0 << 5.0 << true;
+    // The widest interval there is leaves 2/126 outside, more than 0.01.
+    QTest::newRow("two-sided, 0.99") << A::TwoSided << 0.99 << both << -39.0 << 12.0 << false;
+    QTest::newRow("greater, 0.90") << A::FirstGreater << 0.90 << greater << -26.0 << kInf << true;
+    QTest::newRow("greater, 0.95") << A::FirstGreater << 0.95 << greater << -31.0 << kInf << true;
+    QTest::newRow("greater, 0.99") << A::FirstGreater << 0.99 << greater << -39.0 << kInf << true;
+    QTest::newRow("less, 0.90") << A::FirstLess << 0.90 << less << -kInf << -3.0 << true;
+    QTest::newRow("less, 0.95") << A::FirstLess << 0.95 << less << -kInf << 3.0 << true;
+    QTest::newRow("less, 0.99") << A::FirstLess << 0.99 << less << -kInf << 12.0 << true;
+}
+
+void TestAnalyses::rankChoices()
+{
+    QFETCH(Alternative, alternative);
+    QFETCH(double, confidence);
+    QFETCH(double, p);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, reached);
+    const std::vector<double> x{1, 4, 9, 18}, y{6, 13, 21, 30, 40};
+    const RankSumTest r = rankSumTest(x, y, {alternative, confidence});
+    QVERIFY(r.exact);
+    QCOMPARE(r.u, 3.0);
+    QCOMPARE(r.shift, -12.0);
+    QVERIFY(near("P", r.p, p, 1e-12));
+    QVERIFY(near("shift low", r.shiftCI.low, low, 1e-12));
+    QVERIFY(near("shift high", r.shiftCI.high, high, 1e-12));
+    if (reached) QCOMPARE(r.confidence, confidence);
+    if (!reached) QVERIFY(r.confidence < confidence);
+
+    // The groups swapped and the alternative turned round: the same P, the interval mirrored.
+    const Alternative turned = alternative == Alternative::FirstGreater ? Alternative::FirstLess
+                               : alternative == Alternative::FirstLess  ? Alternative::FirstGreater
+                                                                        : Alternative::TwoSided;
+    const RankSumTest swapped = rankSumTest(y, x, {turned, confidence});
+    QVERIFY(near("swapped P", swapped.p, p, 1e-12));
+    QVERIFY(near("swapped low", swapped.shiftCI.low, -high, 1e-12));
+    QVERIFY(near("swapped high", swapped.shiftCI.high, -low, 1e-12));
+}
+
 void TestAnalyses::undefined()
 {
     const std::vector<double> none, some{1, 2, 3}, notANumber{1, kNaN, 3};
@@ -248,9 +307,13 @@
                                std::pair(some, notANumber), std::pair(notANumber, some)}) {
         const BrownForsythe f = brownForsythe(a, b);
         QVERIFY(std::isnan(f.f) && std::isnan(f.p));
-        const RankSumTest r = rankSumTest(a, b);
-        QVERIFY(std::isnan(r.u) && std::isnan(r.p) && std::isnan(r.shift));
-        QVERIFY(std::isnan(r.shiftCI.low) && std::isnan(r.shiftCI.high));
+        // A one-sided alternative gives no infinite bound here either.
+        for (const Alternative side :
+             {Alternative::TwoSided, Alternative::FirstGreater, Alternative::FirstLess}) {
+            const RankSumTest r = rankSumTest(a, b, {side, 0.95});
+            QVERIFY(std::isnan(r.u) && std::isnan(r.p) && std::isnan(r.shift));
+            QVERIFY(std::isnan(r.shiftCI.low) && std::isnan(r.shiftCI.high));
+        }
     }
     // Deviations within the groups of 1e-161 against 1 between them: F overflows, P is 0.
     const BrownForsythe overflow =
